The trace tests remove the time stamp from each trace line before they compare the text, so the time itself goes unchecked. A stamp with the wrong date, or one taken once and then repeated, would probably still pass. Please have the tests confirm that the trace lines from Debug, Debug_Impl and Info, on standard output and in the trace file, carry the local time at which they are written, in the documented format. They should also show that a later line gets a later stamp. A second or two of extra run time is acceptable. The existing text checks must stay.

The stamp is half of what a trace line promises. The trace header says that a line is the local time stamp "[%Y %b %d %H:%M:%S]", directly followed by the message and a line end. The tests check the message half exactly, but they pass the stamp half to Unstamped, which removes it. After that, EXPECT_EQ compares text that contains no time at all.

Unstamped does report a missing stamp as a failure, so the tests already notice a line without one. However, it receives only the text and a flag for handling just the first line. It is not told when the traced call ran, so it cannot judge whether the time is right. It probably checks no more than the shape of the stamp.

A concrete case shows the gap. Suppose Debug("x") runs on 16 November 2026 at 18:20:05 and prints "[1970 Jan 01 00:00:00]x". The stamp has the right shape, so Unstamped most likely returns "x" and the first expectation holds. With the new check, the accepted stamps run from "[2026 Nov 16 18:20:04]" to "[2026 Nov 16 18:20:06]" if the check happens within the same second. The 1970 line matches none of them and the test fails.

I want the check to live in this file, next to the tests that need it. Giving Unstamped a time argument would be an alternative, but it is shared test support, and its callers rightly use it only to get rid of the stamp. A small class that remembers its construction time fits better. A test creates a StampWindow before the traced calls and passes it the captured text afterwards.

To compare a stamp with the clock, I can parse the stamp into a time or format candidate times into stamps. Parsing local time is ambiguous in the hour that repeats when daylight saving ends, and the standard C++ way to read such a format is more awkward than strftime. Formatting avoids both problems. StampOf turns one second into the documented text, and the window tries each second it spans. The span is normally about three seconds, so the loop is cheap.

The window needs some slack at its ends. I do not know which clock function the trace service calls, and std::time can lag very slightly behind a finer clock on some platforms. A line could then be stamped 18:20:06 while std::time still returns 18:20:05 just afterwards. The reverse can happen at the start of the window. One second of tolerance on each side removes that source of random failures, and it still rejects any stamp that is wrong by minutes, hours or days.

Matches has to look at every line, because the captures in these tests hold several. It finds each line start through the preceding line end and requires an accepted stamp there. This works because none of the messages passed to it contains a line end of its own. Empty text must count as a failure, since otherwise a capture without any output would satisfy the check without testing anything. On failure, the message gives the accepted range and the beginning of the offending line, cut to 40 bytes so that the 9999-byte message does not flood the log.

The existing text comparisons stay as strict as they are. In the first test and in the Info test, the capture is currently written directly inside the call to Unstamped, so the raw text is lost. I store it in a local variable and use it twice, once for the time and once for the text. The expected strings do not change, including the cut after 9999 bytes and the bytes that are not UTF-8.

The trace file gets the same treatment as standard output. In the first test, the file holds "count=7" and "count=8", and the second of these lines never appears on standard output because toStdout is false. Checking only the capture would therefore leave the stamp of that line untested. Both file lines are written while the window is open, so one window serves both sources.

For the file that cannot be opened, only the trace line may be checked. The error report that follows it has no stamp, and the existing exact comparison already establishes that. I therefore pass Matches the same substring, up to firstLine, that Unstamped receives. If the output held no line end at all, firstLine would be 0, the substring would be empty, and the new check would fail as it should.

A window alone does not catch a stamp that is computed once and then reused. If the whole program finishes within a second, a cached stamp stays inside every window. That needs a test in which time really passes. It writes early lines through Debug and Info, then one through Debug_Impl into the file, and waits until a fresh window no longer accepts the file line. That line is written last, so by then the earlier stamps are too old as well.

Waiting on the window is better than sleeping for a fixed time, because the condition is exactly the one that the test depends on. If the early line is stamped 18:20:05, a fresh window accepts it until the clock reads 18:20:07, when the window starts at 18:20:06. The wait is therefore between one and two seconds for an ordinary clock, which I think is a fair price for the only case that tells a fresh stamp from a stored one. The assertion on the early lines comes first, so a wrong stamp is reported before the wait begins.

After the wait, all three functions write "late" to standard output, and each line must match the new window. A service that kept its first stamp would print 18:20:05 again and fail. The file then holds one early line and one late line, so the same window must reject it. That expectation also guards the helper itself, because a Matches that accepted everything would fail there.

Two limits remain. On a machine set to UTC, local time and UTC are the same, so the check cannot tell them apart there. In any zone whose time differs from UTC it can. StampOf also takes the month name from the process locale, while the header promises C-locale names. These agree as long as the test program does not call setlocale, which is probably the case but should be checked. I also need to update the comment at the top, because it currently says that the stamps are only stripped.

@@ -1,6 +1,7 @@
 /*
- * Runs the trace service inside standard-output captures, strips the time stamps from what comes
- * out, and compares the exact text; any files it writes go into a temporary directory. Two small
+ * Runs the trace service inside standard-output captures, checks the time stamps of the trace lines
+ * against the clock, strips them, and compares the exact text that is left; any files it writes go
+ * into a temporary directory. One test waits a second or two for the clock to move on. Two small
  * variadic wrappers pack printf-style arguments into a va_list, so the tests can call Debug_Impl
  * and Dump_Impl directly with a file name of their choosing. The monitor-directory test relies on
  * report-base state that lasts for the whole process. The redirect test runs in a death-test
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "support/stdout_capture.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,55 @@
 using idxbase_test::ReadFile;
 using idxbase_test::TempDir;
 using idxbase_test::Unstamped;
+
+// The stamp of a trace line written in the second `when`. The month name follows the process
+// locale, which is "C" unless the program calls setlocale.
+std::string StampOf(std::time_t when) {
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "[%Y %b %d %H:%M:%S]", std::localtime(&when));
+  return std::string(text, length);
+}
+
+// The time from construction to the moment of a check, one second wider at each end: two ways of
+// reading the system clock may disagree for an instant when the second changes.
+class StampWindow {
+ public:
+  StampWindow() : first_(std::time(nullptr) - 1) {}
+
+  // Succeeds when `text` has at least one line and every line starts with the stamp of a second
+  // in the window. The messages must not contain line ends of their own.
+  ::testing::AssertionResult Matches(const std::string& text) const {
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "there is no trace line";
+    }
+    const std::time_t last = std::time(nullptr) + 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      if (!HasStampAt(text, begin, last)) {
+        return ::testing::AssertionFailure()
+               << "no stamp from " << StampOf(first_) << " to " << StampOf(last)
+               << " at the start of: " << text.substr(begin, 40);
+      }
+      const std::size_t end = text.find('\n', begin);
+      begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool HasStampAt(const std::string& text, std::size_t begin, std::time_t last) const {
+    for (std::time_t when = first_; when <= last; ++when) {
+      const std::string stamp = StampOf(when);
+      if (text.compare(begin, stamp.size(), stamp) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::time_t first_;
+};
 
 // IDXBASE_PRINTF is given the format as parameter 3 and the variadic arguments as starting at 4,
 // which matches this signature.
@@ -53,14 +106,18 @@
   const std::string file = dir.Join("trace.txt");
   // Only Debug("x") and the DebugTo call with toStdout true reach standard output; the calls with
   // false, including the one with an empty file name, print nothing there.
-  EXPECT_EQ("x\ncount=7\n", Unstamped(OutputOf([&] {
-              IDX_Base_Trace::Debug("x");
-              DebugTo(file, true, "%s=%d", "count", 7);
-              DebugTo(file, false, "%s=%d", "count", 8);
-              DebugTo("", false, "nothing %d", 1);
-            })));
+  const StampWindow window;
+  const std::string out = OutputOf([&] {
+    IDX_Base_Trace::Debug("x");
+    DebugTo(file, true, "%s=%d", "count", 7);
+    DebugTo(file, false, "%s=%d", "count", 8);
+    DebugTo("", false, "nothing %d", 1);
+  });
+  EXPECT_TRUE(window.Matches(out));
+  EXPECT_EQ("x\ncount=7\n", Unstamped(out));
   // The file holds only the two DebugTo lines, each with its own stamp; Debug("x") never reaches
   // it.
+  EXPECT_TRUE(window.Matches(ReadFile(file)));
   EXPECT_EQ("count=7\ncount=8\n", Unstamped(ReadFile(file)));
   DumpTo(dir.Join("trace"), "log", "a=%d;", 1);
   DumpTo(dir.Join("trace"), "log", "b=%s", "two");
@@ -73,10 +130,13 @@
   TempDir dir;
   const std::string missing = dir.Join("missing/trace");
   const std::string error = "Error opening file " + missing;
+  const StampWindow window;
   const std::string out = OutputOf([&] { DebugTo(missing, true, "lost"); });
   // This is the offset just past the first line end; it splits the trace line from the error
   // report that follows it.
   const std::size_t firstLine = out.find('\n') + 1;
+  // Only the trace line has a stamp; the error report has none.
+  EXPECT_TRUE(window.Matches(out.substr(0, firstLine)));
   EXPECT_EQ("lost\n", Unstamped(out.substr(0, firstLine)));
   EXPECT_EQ(error + "\n", out.substr(firstLine));
   // The Dump error names the whole file name, with the suffix already added.
@@ -96,13 +156,48 @@
   // 9998 bytes plus a two-byte character make 10000 bytes, so the cut after 9999 keeps only the
   // character's first byte, as the expected text shows.
   const std::string cutCharacter = std::string(9998, 'm') + "\xC3\xA9";
+  const StampWindow window;
+  const std::string out = OutputOf([&] {
+    IDX_Base_Trace::Info("%s", longMessage.c_str());
+    IDX_Base_Trace::Info("n=%d", 3);
+    IDX_Base_Trace::Info("%s", cutCharacter.c_str());
+    IDX_Base_Trace::Info("caf\xE9");
+  });
+  EXPECT_TRUE(window.Matches(out));
   EXPECT_EQ(std::string(9999, 'm') + "\nn=3\n" + std::string(9998, 'm') + "\xC3\ncaf\xE9\n",
-            Unstamped(OutputOf([&] {
-              IDX_Base_Trace::Info("%s", longMessage.c_str());
-              IDX_Base_Trace::Info("n=%d", 3);
-              IDX_Base_Trace::Info("%s", cutCharacter.c_str());
-              IDX_Base_Trace::Info("caf\xE9");
-            })));
+            Unstamped(out));
+}
+
+// A stamp that is taken once and then repeated would pass the other tests
+// when they run within a second, so this one lets the clock move on.
+TEST(Trace, LaterLinesGetLaterStamps) {
+  TempDir dir;
+  const std::string file = dir.Join("trace.txt");
+  const StampWindow earlyWindow;
+  const std::string early = OutputOf([&] {
+    IDX_Base_Trace::Debug("early");
+    IDX_Base_Trace::Info("early");
+    DebugTo(file, false, "early");
+  });
+  ASSERT_TRUE(earlyWindow.Matches(early));
+  ASSERT_TRUE(earlyWindow.Matches(ReadFile(file)));
+  // The file line is the last one written, so once it is too old for a fresh window, the other
+  // early lines are too.
+  while (StampWindow().Matches(ReadFile(file))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  const StampWindow lateWindow;
+  const std::string late = OutputOf([&] {
+    IDX_Base_Trace::Debug("late");
+    IDX_Base_Trace::Info("late");
+    DebugTo(file, true, "late");
+  });
+  EXPECT_TRUE(lateWindow.Matches(late));
+  EXPECT_EQ("late\nlate\nlate\n", Unstamped(late));
+  // The file still starts with the early line, which the late window must reject.
+  EXPECT_FALSE(lateWindow.Matches(ReadFile(file)));
+  EXPECT_EQ("early\nlate\n", Unstamped(ReadFile(file)));
 }
 
 // The monitor directory is process state that is never cleared, so the
